The switch dispatch tests can pass on wrong output. The 128-value compare chain and the 256-entry jump table are checked only at a few positions, so a wrong jump target in between goes unnoticed. The `dispatch` helper also silently loses trailing text that has no line end. Make both tests check each line they receive, and have unfinished output fail the test.

Both large-switch tests pin the number of lines and then sample a few of them. The fallback chain for `range(0, 254, 2)` has 257 lines, and the assertions look at indexes 0 to 3 and 254 to 256. The whole-circle table also has 257 lines, and only indexes 0, 1, 2, 9, 10 and 256 are read. Everything between those positions can be wrong as long as the line count is right, yet the middle is exactly where a slip in sorting, in the running difference or in filling the table would show.

Suppose the chain's line 101 jumps to the label for 98 instead of the one for 100. The present assertions never read index 101, so the test passes. The same holds for the table if entry 100, also at index 101, names `default`, or if the absent entry 4 at index 5 names a case that does not exist. With a check per value, each of these fails at the value concerned.

The expected lines follow a simple rule in both tests. In the chain, value v sits at index v, because the values step by 2 and each takes two lines. The first pair begins with `addlw 0`, and every later pair begins with `addlw 254`, which subtracts the difference of 2 modulo 256. The second line of the pair is always `IBZ` to the label of v. In the table, entry v sits at index 1 + v, behind the `ICALL`. Entries 1 to 8 are the absent ones and go to `default`, while every other entry goes to its own label. These loops, together with the kept checks of the chain's last line and the table's `ICALL`, cover every position that is sampled now, so no existing check is lost.

I could instead build the full expected vector and compare it in one assertion, as suits the short dispatches. For 257 lines I prefer a loop with `SCOPED_TRACE(v)`, because gtest shortens long containers when it prints them, and a mismatch in the middle would be hard to locate. The `ASSERT_EQ` on the size has to stay in front of each loop, since it keeps the indexing in bounds.

The helper has a related hole. It stores a line only when it meets the newline, so whatever is left in `line` after the loop disappears. The text "\taddlw 254\n\tIBRA x" gives just `addlw 254`, and a caller expecting that single line would pass. Pushing the remainder into `lines` would expose the extra text, but it would hide the missing line end, which is an error in its own right. So I expect `line` to be empty after the loop and print the leftover when it is not. A dispatch that writes nothing leaves `line` empty and still passes. The generator should end each line it writes, so I expect this check to hold for the existing dispatches.

@@ -77,6 +77,8 @@
     lines.push_back(line[0] == '\t' ? line.substr(1) : ">" + line);
     line.clear();
   }
+  // Text after the last line end would otherwise be lost to every comparison.
+  EXPECT_TRUE(line.empty()) << "a dispatch ends in an unfinished line: " << line;
   return lines;
 }
 
@@ -186,12 +188,12 @@
   Harness h;
   const std::vector<std::string> lines = dispatch(h, caseList(range(0, 254, 2)));
   ASSERT_EQ(lines.size(), 2u * 128 + 1);
-  EXPECT_EQ(lines[0], "addlw 0");
-  EXPECT_EQ(lines[1], "IBZ " + label("0"));
-  EXPECT_EQ(lines[2], "addlw 254");
-  EXPECT_EQ(lines[3], "IBZ " + label("2"));
-  EXPECT_EQ(lines[254], "addlw 254");
-  EXPECT_EQ(lines[255], "IBZ " + label("254"));
+  // Two lines per value and values two apart: the pair of value v begins at line v.
+  for (int v = 0; v <= 254; v += 2) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(lines[v], v == 0 ? "addlw 0" : "addlw 254");
+    EXPECT_EQ(lines[v + 1], "IBZ " + label(std::to_string(v)));
+  }
   EXPECT_EQ(lines[256], "IBRA " + label("default"));
 }
 
@@ -200,11 +202,12 @@
   const std::vector<std::string> lines = dispatch(h, caseList(joined({0}, range(9, 255))));
   ASSERT_EQ(lines.size(), 1u + 256);
   EXPECT_EQ(lines[0], "ICALL tableJump16");
-  EXPECT_EQ(lines[1], "dw    " + label("0"));
-  EXPECT_EQ(lines[2], "dw    " + label("default"));
-  EXPECT_EQ(lines[9], "dw    " + label("default"));
-  EXPECT_EQ(lines[10], "dw    " + label("9"));
-  EXPECT_EQ(lines[256], "dw    " + label("255"));
+  // The entry of value v is line 1 + v; only 1 to 8 have no case.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const bool absent = v >= 1 && v <= 8;
+    EXPECT_EQ(lines[1 + v], "dw    " + label(absent ? "default" : std::to_string(v)));
+  }
 }
 
 // A 2- or 4-byte selector is dispatched on in R byte by byte from the top: each group of
